The IPosition test compares the bytes with hand-written hex only for a big-endian stream. In little-endian it merely writes the values and reads them back, so a layout mistake made alike in Writer and Reader passes unnoticed. Every listed value should also have its little-endian bytes pinned, for writing and for reading, because these frames are a storage format and must not drift.

Each case in the IPosition table holds a list of values and one hex string, and that hex string is the big-endian frame. The loop checks the big-endian Writer against it. For little-endian it builds wl, writes the same values, points rl at wl.bytes() and expects the values back. The only statement about little-endian is therefore that the two halves of the code agree with each other, which says nothing about the bytes between them.

Take the values 3 and -1, and suppose that put_iposition stored the element count in big-endian order regardless of the stream, and that read_iposition made the same assumption. The stream would hold 00 00 00 02 for the count, where a little-endian frame needs 02 00 00 00. Under the present lines rl still returns 3 and -1, and the test passes. With a fixed little-endian frame to compare against, the Writer check fails, and the Reader no longer receives the bytes that share its mistake. For a correct implementation, the same input gives a 33-byte frame that starts with 21 00 00 00 and ends with 03 00 00 00 ff ff ff ff, and both checks pass.

I add a second byte string to the Case struct and write it out by hand for all five lists. Deriving it from the big-endian string in the test would be shorter, but the name inside the frame keeps its order while the numbers around it are reversed, and the element width depends on the version. A helper would need to know all of that, so it would be another implementation of the format that could be wrong in its own way. Literal hex keeps the expectation independent. I also let rl read the fixed bytes instead of wl.bytes(), so that a fault in the Writer and a fault in the Reader show up as separate failures.

The existing lists already cover the shapes that matter here. The empty list pins the header and a zero count alone. The version 2 lists matter most, because a 64-bit element has to be reversed as a whole and not as two 32-bit halves: 5000000000 becomes 00 f2 05 2a 01 00 00 00, and the value one below the 32-bit minimum becomes ff ff ff 7f ff ff ff ff. The minimum itself stays in version 1 and ends with 00 00 00 80. The length words keep their values and only change byte order.

The big-endian expectations and the round trip for w stay as they are, so no check gets weaker. The new expectations should hold with the code as it stands, since Reader and Writer take their byte order at construction and keep it for every number. The new comparison prints the values with a little-endian label, because otherwise a failure would be hard to tell from the big-endian one for the same list.

@@ -206,20 +206,30 @@
 }
 
 TEST(AipsIo, IPositionVersions) {
-    struct Case { std::vector<std::int64_t> values; std::vector<std::uint8_t> bytes; };
+    // `bytes` is the big-endian frame and `le_bytes` the little-endian one.
+    struct Case { std::vector<std::int64_t> values; std::vector<std::uint8_t> bytes, le_bytes; };
     // The writer picks the version from the values: 1 with 32-bit elements if all fit, otherwise 2
     // with 64-bit elements for all of them. The last two cases sit on either side of the lower
     // limit. An empty list takes 4 + 13 + 4 + 4 = 25 bytes, the 0x19 in its length word.
     const Case cases[] = {
-        {{}, hex("00 00 00 19 00 00 00 09 49506f736974696f6e 00 00 00 01 00 00 00 00")},
-        {{3, -1}, hex("00 00 00 21 00 00 00 09 49506f736974696f6e 00 00 00 01 00 00 00 02 00 00 00 03 ff ff ff ff")},
+        {{},
+         hex("00 00 00 19 00 00 00 09 49506f736974696f6e 00 00 00 01 00 00 00 00"),
+         hex("19 00 00 00 09 00 00 00 49506f736974696f6e 01 00 00 00 00 00 00 00")},
+        {{3, -1},
+         hex("00 00 00 21 00 00 00 09 49506f736974696f6e 00 00 00 01 00 00 00 02 00 00 00 03 ff ff ff ff"),
+         hex("21 00 00 00 09 00 00 00 49506f736974696f6e 01 00 00 00 02 00 00 00 03 00 00 00 ff ff ff ff")},
         // A value beyond 32 bits keeps its value: version 2, 64-bit values.
         {{5000000000, 1},
          hex("00 00 00 29 00 00 00 09 49506f736974696f6e 00 00 00 02 00 00 00 02"
-             " 00 00 00 01 2a 05 f2 00 00 00 00 00 00 00 00 01")},
-        {{std::numeric_limits<std::int32_t>::min()}, hex("00 00 00 1d 00 00 00 09 49506f736974696f6e 00 00 00 01 00 00 00 01 80 00 00 00")},
+             " 00 00 00 01 2a 05 f2 00 00 00 00 00 00 00 00 01"),
+         hex("29 00 00 00 09 00 00 00 49506f736974696f6e 02 00 00 00 02 00 00 00"
+             " 00 f2 05 2a 01 00 00 00 01 00 00 00 00 00 00 00")},
+        {{std::numeric_limits<std::int32_t>::min()},
+         hex("00 00 00 1d 00 00 00 09 49506f736974696f6e 00 00 00 01 00 00 00 01 80 00 00 00"),
+         hex("1d 00 00 00 09 00 00 00 49506f736974696f6e 01 00 00 00 01 00 00 00 00 00 00 80")},
         {{std::int64_t{std::numeric_limits<std::int32_t>::min()} - 1},
-         hex("00 00 00 21 00 00 00 09 49506f736974696f6e 00 00 00 02 00 00 00 01 ff ff ff ff 7f ff ff ff")},
+         hex("00 00 00 21 00 00 00 09 49506f736974696f6e 00 00 00 02 00 00 00 01 ff ff ff ff 7f ff ff ff"),
+         hex("21 00 00 00 09 00 00 00 49506f736974696f6e 02 00 00 00 01 00 00 00 ff ff ff 7f ff ff ff ff")},
     };
     for (const auto& c : cases) {
         Writer w(false);
@@ -227,10 +237,12 @@
         EXPECT_EQ(w.bytes(), c.bytes) << ::testing::PrintToString(c.values);
         Reader r(w.bytes(), 0, false);
         EXPECT_EQ(r.read_iposition(), c.values);
-        // The same in a little-endian stream.
+        // The same in a little-endian stream. The reader takes the fixed bytes, so a mistake shared
+        // with the writer cannot cancel out.
         Writer wl(true);
         wl.put_iposition(c.values);
-        Reader rl(wl.bytes(), 0, true);
+        EXPECT_EQ(wl.bytes(), c.le_bytes) << "little-endian " << ::testing::PrintToString(c.values);
+        Reader rl(c.le_bytes, 0, true);
         EXPECT_EQ(rl.read_iposition(), c.values);
     }
 }
